When a host sets a slot's font colour to an illegal value, the error gives only the decimal number, although colours are laid out in hexadecimal. The message should also show the refused value in hex and the legal ranges, so the host can see its mistake.

requireUsableColour asks isLegalColour about the value and, when the answer is no, throws a PavoError with the number InvalidArgument and the text "Invalid argument: %1 is not a colour". The placeholder is filled with a signed decimal int32_t. Colours here are 0x00BBGGRR, or the top bit with a small index for a system colour, so the decimal form hides exactly the part that is wrong. The header members that set a slot's colour pass the host's number on to setColour, so this text is probably all the explanation the host gets.

For 16777216 the message today is "Invalid argument: 16777216 is not a colour". The new message continues with "(0x01000000 is outside 0x00000000 to 0x00FFFFFF and outside the system colours 0x80000000 to 0x80000018)", which shows the stray bit above the blue byte. For -2147483623 the hex form is 0x80000019, one past the last system colour, which nobody would read out of the decimal number.

I keep the present sentence as the beginning of the message and the decimal number in it, because that is the number a host may have passed and because code that looks for that wording still finds it. A test that compares the whole text would need checking. The limits come from kBlack, kWhite, kSystemColourFlag and kLastSystemColourIndex in Colour.h rather than from typed-in digits, so the message follows those constants if they change. The condition, the exception type and the error number stay the same, so the same values are accepted and refused as now.

Five values need the same eight-digit form, so a small file-local function does the formatting. It takes a uint32_t, because a negative int32_t has to appear as its bit pattern: -1 must read 0xFFFFFFFF and not as a minus sign with digits. A test should pin down the messages for 16777216, -1 and -2147483623, and also check that 0xFFFFFF and the system colour 0x80000018 still pass without a throw.

@@ -15,6 +15,17 @@
 #include <PavoPP1LTR/PavoError.h>
 
 namespace Pavo::Internal {
+
+namespace {
+
+// A colour value as 0x and eight hex digits, the form in which its bytes (0x00BBGGRR) and the
+// system colour bit can be read. Unsigned, so that a negative value shows its bits and no sign.
+QString colourInHex(uint32_t value)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 void SlotFont::applyTo(Surface& canvas, DrawingState& drawing) const
 {
@@ -96,7 +107,14 @@
 {
     if (!isLegalColour(colour))
         throw PavoError(PavoError::InvalidArgument,
-                        QStringLiteral("Invalid argument: %1 is not a colour").arg(colour));
+                        QStringLiteral("Invalid argument: %1 is not a colour (%2 is outside %3 to %4 "
+                                       "and outside the system colours %5 to %6)")
+                            .arg(colour)
+                            .arg(colourInHex(static_cast<uint32_t>(colour)))
+                            .arg(colourInHex(kBlack))
+                            .arg(colourInHex(kWhite))
+                            .arg(colourInHex(kSystemColourFlag))
+                            .arg(colourInHex(kSystemColourFlag + kLastSystemColourIndex)));
 }
 
 } // namespace Pavo::Internal
